The timeline picture colours a run's bar by its mode only, and a row stands for a whole logger line. When several events drive the same line in the same mode, their bars look alike and the picture does not say which event is which. Show the event's name inside its bar, in a colour that reads well on the fill. Shorten a name that is too long, and leave it out where the bar is too narrow or too low for readable text. Names must keep clear of open-end arrows and hatched overlaps, so a bar hatched over its whole length stays unnamed.

The picture is painted in a fixed order, which the comment at the top of the file describes: stripes and row labels, the axis, the run bars with their arrows, the overlap hatching, and the clock changes last. Nothing in that order tells a viewer which event a bar belongs to. A bar says which line it is on through its row, and which mode it has through `RunColour`, which distinguishes only continuous, vox and everything else.

That is too little as soon as two events share a line. If both record in continuous mode, both bars are the same blue, and one is told from the other only by comparing times with the schedule. The data for a better answer is already at hand: `PreviewKeeper::Snapshot` carries `events`, each with a `name`, and `EventRun::event` is the index into that list. `Painting` takes only `picture.shown->preview` from the snapshot, so it needs a reference to `events` as well.

The names belong in this painting and not in the widget. `PaintTimeline` runs without a widget, possibly on another thread, and the snapshot is immutable and kept alive by the picture. Reading the names there is as safe as reading the preview. Widening `TimelineLayout::Bar` to carry a name is another possibility, but that class deals only in geometry, and the index in `runs` already leads to the event.

The first question is where in a bar a name may go. Bars of one row can overlap, and the hatching is painted over the overlap afterwards, so text there would be crossed by lines and could lie on the wrong event's bar. I therefore look for the widest stretch of the bar that no hatched band covers and place the name at its left. If one event's run surrounds another's, the outer run is named beside the overlap and the inner one, which is hatched throughout, stays unnamed. The same holds for a handover, where the overlap spans the whole run of `first`.

This means the bands must be known before the names are painted. At present `PaintRuns` collects, sorts and merges them just before it hatches them. I split that into `MergedBands`, which returns the merged rectangles, and `PaintOverlaps`, which paints them. `PaintAll` computes the bands once and hands the same list to the names and to the hatching, so the two cannot disagree about where an overlap lies. The merging rule and the outline stay as they are, and the hatching still comes after the bars and arrows.

The search in `WidestClear` relies on the order that the merging leaves behind: by row top, then by left, with touching bands joined. It walks the bands that intersect the bar, measures the gap before each one, and finally measures the gap up to the bar's end. Bands reach over the whole height of a row while bars are inset, so comparing tops would be wrong and `intersects` is the right test. The walk visits all the bands for each bar, which is simple and should be cheap enough for the number of overlaps a schedule has.

The arrows are the second obstacle. `DrawOpenEnd` gives no arrow to a bar narrower than three arrow lengths, which is 15 pixels. The names need the same decision, so it moves into `FitsOpenEnd` and both use it. The left arrow's base lies 7 pixels inside `bar.left()`, and the right arrow's base lies 6 pixels inside `bar.right()`, which is itself the last pixel of the bar. Taking 7 pixels off an open end therefore clears the arrow on either side. A bar that fits arrows is at least 15 pixels wide, so two arrows still leave at least one pixel and the rectangle stays valid.

The height matters too. The default metrics have rows of 22 pixels with an inset of 4, which probably gives bars 14 pixels high. With one pixel of edge above and below, 12 pixels remain, less than the line height of many interface fonts. `FontWithin` keeps the style's font when it fits and otherwise reduces its pixel size in proportion. A font with a pixel size of 12 and a line height of 15 comes out at 12 * 12 / 15, which is 9 in integer arithmetic. Below 9 pixels of inner height I paint no names, because they would be specks. All bars should share one height, since it follows from those metrics, so I take it from the first bar.

Consider a continuous run whose pixel rectangle starts at 100 and is 120 wide, with no open end and no overlap. Today it is a plain blue bar. With the change, its clear stretch is the whole bar, and 4 pixels of padding on each side leave 112 pixels from 104 on. A name 70 pixels wide is painted there in full. If a band covers the last 40 pixels, the clear stretch is 80 wide and 72 remain, so the 70-pixel name still fits, while a 90-pixel name is elided to 72.

At the other end, a bar 12 pixels wide leaves 4 pixels after the padding. A name 30 pixels wide is not painted there, because a cut name needs at least 24 pixels; an ellipsis with one letter in front of it tells nobody anything. A name that is itself narrower than 24 pixels only needs its own width, so a short name such as "A" can still appear in a small bar.

For the text colour, a single choice does not work for all fills. White reads well on the blue of continuous runs but poorly on the orange of vox runs. `InkOn` decides by `qGray`: the blue (47, 111, 181) gives 99 and gets white, while the orange (230, 140, 30) gives 153 and the grey 158, and both get black. Deriving the ink from the fill keeps it right if the palette changes, and the shared palette header can stay untouched.

A preview may hold about a thousand bars, many of them repeats of one periodic event. I convert and measure a name once per event, on the first bar that has any room, and keep the result for the other bars. Bars without room are dropped before any text work. `simplified()` turns line breaks and runs of spaces into single spaces, and an empty name paints nothing. A snapshot could also be assembled with runs but without `events`, for instance in a test, so an index beyond the list is skipped instead of read.

The painter's font and pen change while the names are painted, and the clock-change labels that follow probably depend on the style's font. `PaintNames` therefore wraps its work in `save` and `restore`. The clock changes still come last, so their dashed lines may cross a name, just as they cross the bars.

Tests should paint the same snapshot with and without event names and compare the two images. They should differ inside a wide bar, and be equal for a bar of 12 pixels with a long name, for a run hatched over its whole length, and within the band of a partly overlapped run. An open-ended run should keep its arrow pixels unchanged, and a snapshot with empty `events` should paint without trouble. Any existing check that samples a pixel inside a bar still has to be checked against a name falling on that spot.

@@ -2,15 +2,17 @@
  * Lays out a schedule preview and paints it into an image, using no widget. PaintTimeline measures
  * the widest line label, clamps that width between 72 and 200 pixels, builds a TimelineLayout for
  * the size, and fills an image at the style's pixel ratio. A short-lived Painting then reads the
- * layout, the snapshot's preview and the style. It paints in a fixed order: row stripes and
- * labels, then the axis with grid lines and date and hour labels, then run bars with open-end
- * arrows and merged overlap hatching. The dashed clock-change lines come last, so they lie over
- * everything else.
+ * layout, the snapshot's preview and events, and the style. It paints in a fixed order: row
+ * stripes and labels, then the axis with grid lines and date and hour labels, then run bars with
+ * open-end arrows, then the events' names inside the bars, then merged overlap hatching. Names
+ * keep to the parts of the bars that are not hatched. The dashed clock-change lines come last, so
+ * they lie over everything else.
  */
 #include "ui/TimelinePicture.h"
 
 #include "ui/TimelinePalette.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +35,15 @@
 constexpr int kMaxLabelWidth = 200;
 // The arrow at the end of a run that goes on beyond the axis.
 constexpr double kArrowLength = 5;
+// What an arrow takes from its end of the bar: its length and the 2 pixels in front of its tip.
+constexpr int kOpenEndRoom = int(kArrowLength) + 2;
+// kNamePadding keeps an event's name off the bar's ends, its arrows and the overlaps.
+constexpr int kNamePadding = 4;
+// A name that must be cut gets at least this width, so that more than an ellipsis remains.
+constexpr int kMinNameWidth = 24;
+// Bars with less height than this inside their edges carry no names: the text would be too small
+// to read.
+constexpr int kMinNameHeight = 9;
 
 // Zero-padded 24-hour text; 7:05 gives "07:05".
 QString HourText(SerialDateTime wall)
@@ -64,11 +78,17 @@
     return QRect(left, int(std::lround(span.top())), right - left, int(std::lround(span.height())));
 }
 
+// Whether a bar is wide enough for arrows at its open ends: bars narrower than 15 pixels (three
+// arrow lengths) get none.
+bool FitsOpenEnd(const QRect& bar)
+{
+    return bar.width() >= 3 * kArrowLength;
+}
+
 // An arrow pointing out of the bar at its left (`direction` -1) or right end.
 void DrawOpenEnd(QPainter& painter, const QRect& bar, int direction)
 {
-    // Bars narrower than 15 pixels (three arrow lengths) get no arrow.
-    if (bar.width() < 3 * kArrowLength)
+    if (!FitsOpenEnd(bar))
         return;
     // QRect::right() is left + width - 1. The tip sits 2 pixels inside the left end or 1 inside
     // the right end, and the base is 5 pixels back toward the bar's middle. The half height is
@@ -85,14 +105,72 @@
     painter.fillPath(arrow, QColor(255, 255, 255, 220));
 }
 
+// `base` itself when its lines are at most `height` pixels high, else the same font made smaller
+// in proportion. `height` is at least kMinNameHeight.
+QFont FontWithin(const QFont& base, int height)
+{
+    const int natural = QFontMetrics(base).height();
+    if (natural <= height)
+        return base;
+    // Example: a pixel size of 12 with lines 15 high gives 12 * 12 / 15 = 9 for a height of 12.
+    QFont font = base;
+    font.setPixelSize(std::max(1, QFontInfo(base).pixelSize() * height / natural));
+    return font;
+}
+
+// Black or white, whichever reads better on `fill`.
+QColor InkOn(const QColor& fill)
+{
+    // qGray weighs the channels by how bright they look, from 0 to 255.
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The widest stretch of `span` that none of `bands` covers, of zero width when they cover it all.
+// The bands are merged and sorted by row and then by left.
+QRect WidestClear(const QRect& span, const std::vector<QRect>& bands)
+{
+    QRect widest(span.left(), span.top(), 0, span.height());
+    int left = span.left();
+    // Considers the stretch from `left` up to, but without, the column `end`.
+    const auto consider = [&](int end) {
+        if (end - left > widest.width())
+            widest = QRect(left, span.top(), end - left, span.height());
+    };
+    for (const QRect& band : bands) {
+        // Bands of other rows do not meet the span.
+        if (!band.intersects(span))
+            continue;
+        consider(band.left());
+        left = std::max(left, band.right() + 1);
+    }
+    consider(span.right() + 1);
+    return widest;
+}
+
+// Where the name of `run` may go in its bar: the widest stretch clear of arrows and overlaps, less
+// the padding at both ends. The width is zero or negative when there is no such place.
+QRect NameRoom(const QRect& bar, const EventRun& run, const std::vector<QRect>& bands)
+{
+    // A bar that fits arrows is at least 15 pixels wide, so two of them leave at least 1.
+    const int arrow = FitsOpenEnd(bar) ? kOpenEndRoom : 0;
+    const QRect span = bar.adjusted(run.begunBefore ? arrow : 0, 0, run.endsAfter ? -arrow : 0, 0);
+    return WidestClear(span, bands).adjusted(kNamePadding, 0, -kNamePadding, 0);
+}
+
+// An event's name as it is painted, with its full width in pixels.
+struct NameText {
+    QString text;
+    int width = 0;
+};
+
 // One painting of the picture.
 class Painting {
 public:
     // The members are references into the picture and the style, so a Painting is used only for
     // the single PaintAll call made by PaintTimeline.
     Painting(const TimelinePicture& picture, QSize size, const TimelineStyle& style)
-        : m_Layout(picture.layout), m_Preview(picture.shown->preview), m_Width(size.width()),
-          m_Height(size.height()), m_Style(style)
+        : m_Layout(picture.layout), m_Preview(picture.shown->preview), m_Events(picture.shown->events),
+          m_Width(size.width()), m_Height(size.height()), m_Style(style)
     {
     }
 
@@ -122,10 +200,14 @@
             painter.drawText(QRect(0, int(plot.top()), m_Width, m_Height - int(plot.top())), Qt::AlignCenter,
                              QStringLiteral("No scheduled events"));
         }
-        // Runs come after the axis so bars cover the grid lines. Clock changes come last so their
-        // labels sit over the bars.
+        // Runs come after the axis so bars cover the grid lines. Names come after all the bars, so
+        // no later bar covers one, and they keep clear of the bands hatched next. Clock changes
+        // come last so their labels sit over the bars.
+        const std::vector<QRect> bands = MergedBands();
         PaintAxis(painter);
         PaintRuns(painter);
+        PaintNames(painter, bands);
+        PaintOverlaps(painter, bands);
         PaintClockChanges(painter);
     }
 
@@ -251,8 +333,58 @@
                 DrawOpenEnd(painter, Pixels(bar.rect, 1), +1);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
-
-        // Overlaps that touch in a row are hatched as one.
+    }
+
+    // The name of each run's event inside its bar, cut to the room there or left out when too
+    // little of it would remain.
+    void PaintNames(QPainter& painter, const std::vector<QRect>& bands) const
+    {
+        if (m_Layout.Bars().empty())
+            return;
+        // All bars are equally high, so the first one decides the font. The edge takes one pixel
+        // above the name and one below it.
+        const int inner = Pixels(m_Layout.Bars().front().rect, 1).height() - 2;
+        if (inner < kMinNameHeight)
+            return;
+
+        painter.save();
+        painter.setFont(FontWithin(m_Style.font, inner));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A periodic event has many bars; its name is converted and measured once, for the first
+        // bar that has any room.
+        std::vector<std::optional<NameText>> names(m_Events.size());
+        for (const TimelineLayout::Bar& bar : m_Layout.Bars()) {
+            const EventRun& run = m_Preview.runs[bar.run];
+            // A snapshot made without its events has no names to show.
+            if (run.event >= names.size())
+                continue;
+            const QRect room = NameRoom(Pixels(bar.rect, 1), run, bands);
+            if (room.width() <= 0)
+                continue;
+            std::optional<NameText>& name = names[run.event];
+            if (!name) {
+                const QString text = QString::fromStdString(m_Events[run.event].name).simplified();
+                name = NameText{text, metrics.horizontalAdvance(text)};
+            }
+            // A name narrower than the least width needs only its own width.
+            if (name->text.isEmpty() || room.width() < std::min(name->width, kMinNameWidth))
+                continue;
+            const QString shown = name->width <= room.width()
+                                      ? name->text
+                                      : metrics.elidedText(name->text, Qt::ElideRight, room.width());
+            // The baseline that centres the line of text in the bar's height.
+            const int baseline = room.top() + (room.height() + metrics.ascent() - metrics.descent()) / 2;
+            painter.setPen(InkOn(RunColour(run.mode)));
+            painter.drawText(QPointF(room.left(), baseline), shown);
+        }
+        // The clock changes are labelled in the style's own font again.
+        painter.restore();
+    }
+
+    // The pixels of the overlaps, by row and then by left. Overlaps that touch in a row are
+    // hatched as one.
+    std::vector<QRect> MergedBands() const
+    {
         std::vector<QRect> bands;
         for (const TimelineLayout::Band& band : m_Layout.Bands())
             bands.push_back(Pixels(band.rect, 2));
@@ -269,9 +401,14 @@
             else
                 merged.push_back(band);
         }
+        return merged;
+    }
+
+    void PaintOverlaps(QPainter& painter, const std::vector<QRect>& bands) const
+    {
         const QBrush hatch = OverlapBrush();
         const QColor edge = OverlapEdge();
-        for (const QRect& band : merged) {
+        for (const QRect& band : bands) {
             painter.fillRect(band, hatch);
             // Four one-pixel fills draw the outline inside the band's rect.
             painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), edge);
@@ -283,6 +420,7 @@
 
     const TimelineLayout& m_Layout;
     const SchedulePreview& m_Preview;
+    const std::vector<PreviewKeeper::EventMark>& m_Events; // by EventRun::event
     const int m_Width;
     const int m_Height;
     const TimelineStyle& m_Style;
